When a tile layer test about autotile patterns or undrawable cells fails, the output is mostly bare numbers. A pattern mismatch shows two integers, and the reader has to work out by hand which neighbours differ. A wrong trace count hides the traces that were captured, and the undrawable-cells test counts only after three draws, so a missing trace and a repeated one can look alike.

Make these failures explain themselves: the cell and the differing neighbours for patterns, the captured traces for counts, and the draw that went wrong. Every existing expectation must stay as strict as it is.

The pattern checks compare `l->autotileData[row][col]` with an expected integer through `EXPECT_EQ`. On failure, GoogleTest prints the two expressions and their values. Those values are bit masks in which each bit stands for one neighbour, so the useful information is which bits differ, and the reader has to decode that by hand. In the table-driven loop it is slightly worse: the printed expression contains `c.row` and `c.col`, not their values, so only the case name from `SCOPED_TRACE` helps to find the cell.

The trace checks have a similar weakness. `EXPECT_EQ(capture.lines().size(), 1u)` and the corresponding check for `4u` report a count and nothing else. The capture replaces the normal trace function while it lives, so the messages do not reach stdout either. The evidence sits in `capture` when the check fails, and then it is lost.

The undrawable-cells test also draws three times before it looks at anything. If the total is not four, the number alone does not say whether a cause was missed on the first draw or traced again on the second. Those are different faults: one lies in detecting the bad cell, the other in remembering that it has already been reported.

For patterns I want a predicate that returns `::testing::AssertionResult`, which I call `storesPattern`. It makes the same exact integer comparison as today and builds its text only on a mismatch. The alternative is to append a message with `<<` to each `EXPECT_EQ`, but then every call site would have to repeat the row, the column and the expected value. With nine such checks, the copies could easily drift apart and describe the wrong cell.

The bit names come from the `Autotile` constants that the pattern test already uses, such as `A::SIDE_R` and `A::SIDE_L`. A small function, `patternNames`, lists them in reading order from `TL` to `BR` and gives `none` for 0. Zero needs that word because it is a legitimate expected value: the cell at (3, 4) must hold 0 after its tile is removed. The function describes neighbours only when the stored index is the pattern itself, as it is with the tiles from `patternFormat()`. With a format that merges patterns the names would mislead, so the comment on `storesPattern` says where it applies.

Take the cell at (3, 3) after `t` is placed at (3, 4). The expected value is `lone & ~A::SIDE_R`. Suppose the neighbour refresh stops working and the cell keeps 255. The present check prints 255 and the expected integer, and I have to subtract one from the other and look up the flag. With the predicate, the message names cell (3, 3), lists the neighbours in both values and ends with "differing in R", which points straight at the right-hand neighbour. The difference is an exclusive or, so it names bits that are wrongly set as well as bits that are wrongly clear.

For traces I want `traceReport`, which gives the number of captured lines followed by each one as file, line number and text. `TraceCapture::texts()` would be shorter, but it drops the position, and two causes may have similar wording. The position identifies the trace call directly. It also follows the layout that the default trace function prints, so the output looks familiar. I do not assert on the texts themselves, because the wording is not what these tests are about and pinning it would make them brittle.

In the undrawable-cells test I move both checks inside the loop, under a `SCOPED_TRACE` that carries the draw number. `drawnTiles()` counts the tiles added by the last draw, and the cells do not change between draws, so one good cell gives 1 each time. `TileLayer` keeps the causes it has already traced per tile, so all four lines should appear on the first draw and none afterwards. The count is therefore 4 after each of the three draws, and the final checks remain as the last pass of the loop.

As an example, suppose the layer forgot what it had traced and reported every cause again. Today the total would be 12 against an expected 4, without any texts. With the check in the loop, draw 1 passes with 4 and draw 2 fails with 8, and the report shows the same lines twice. If a cause were missed instead, draw 1 would already fail with 3, and the list would show which three arrived. The comment about four lines over three draws has to change too, because it should now say that the first draw produces them.

Nothing outside the fixture and these tests has to change. The helpers can be static members beside the existing ones, and `std::string` already arrives through the trace header. Each pattern check keeps its cell and its expected value, and both trace counts stay exact. What is worth pinning down in addition is the timing of the traces, and the per-draw checks do that.

@@ -68,6 +68,39 @@
         std::vector<std::pair<double, double>> out;
         for (auto& m : l.tilemapOrder)
             for (auto& t : m->tiles()) out.emplace_back(t->x, t->y);
+        return out;
+    }
+
+    // The neighbours whose bits are set in an autotile pattern, in reading order; "none" for 0.
+    static std::string patternNames(int pattern) {
+        using A = com::tessary::models::scene::Autotile;
+        struct Flag {
+            int bit;
+            const char* name;
+        };
+        std::string out;
+        for (const Flag& f : {Flag{A::CORNER_TL, "TL"}, Flag{A::SIDE_T, "T"}, Flag{A::CORNER_TR, "TR"}, Flag{A::SIDE_L, "L"},
+                              Flag{A::SIDE_R, "R"}, Flag{A::CORNER_BL, "BL"}, Flag{A::SIDE_B, "B"}, Flag{A::CORNER_BR, "BR"}}) {
+            if (!(pattern & f.bit)) continue;
+            if (!out.empty()) out += ' ';
+            out += f.name;
+        }
+        return out.empty() ? "none" : out;
+    }
+    // Compares a cell's stored index and names the differing neighbours on failure. Only for tiles
+    // of patternFormat, where the index is the neighbour pattern itself.
+    static ::testing::AssertionResult storesPattern(const TileLayer& l, int row, int col, int expected) {
+        const int actual = l.autotileData[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << col << ") stores " << actual << " [" << patternNames(actual) << "], expected "
+               << expected << " [" << patternNames(expected) << "], differing in " << patternNames(actual ^ expected);
+    }
+    // The captured traces as "file:line: text", one per line, for failure messages.
+    static std::string traceReport(const rt::TraceCapture& capture) {
+        std::string out = std::to_string(capture.lines().size()) + " captured:";
+        for (const auto& line : capture.lines())
+            out += "\n  " + line.pos.fileName + ":" + std::to_string(line.pos.lineNumber) + ": " + line.text;
         return out;
     }
 
@@ -195,7 +228,7 @@
         SCOPED_TRACE(c.name);
         auto l = layer(8, 7);
         for (auto [r, col] : c.cells) l->setTileAt(r, col, t);
-        EXPECT_EQ(l->autotileData[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)], c.pattern);
+        EXPECT_TRUE(storesPattern(*l, c.row, c.col, c.pattern));
     }
     EXPECT_EQ(format->defaultAnimationIndex, lone);
 
@@ -203,24 +236,24 @@
     auto l = layer(8, 7);
     l->setTileAt(3, 3, t);
     l->setTileAt(3, 4, other);
-    EXPECT_EQ(l->autotileData[3][3], lone);
+    EXPECT_TRUE(storesPattern(*l, 3, 3, lone));
     l->setTileAt(3, 4, t);
-    EXPECT_EQ(l->autotileData[3][3], lone & ~A::SIDE_R);
-    EXPECT_EQ(l->autotileData[3][4], lone & ~A::SIDE_L);
+    EXPECT_TRUE(storesPattern(*l, 3, 3, lone & ~A::SIDE_R));
+    EXPECT_TRUE(storesPattern(*l, 3, 4, lone & ~A::SIDE_L));
     // Removing an autotile refreshes its neighbours.
     l->setTileAt(3, 4, nullptr);
-    EXPECT_EQ(l->autotileData[3][3], lone);
-    EXPECT_EQ(l->autotileData[3][4], 0);
+    EXPECT_TRUE(storesPattern(*l, 3, 3, lone));
+    EXPECT_TRUE(storesPattern(*l, 3, 4, 0));
     // An ordinary tile placed next to an autotile does not refresh it.
     auto plain = std::make_shared<Tile>(2, -1, "", 0, std::vector<int>{0}, nullptr, nullptr, ts);
     l->setTileAt(3, 4, t, false);
-    EXPECT_EQ(l->autotileData[3][3], lone);  // set without update: neighbours unchanged
+    EXPECT_TRUE(storesPattern(*l, 3, 3, lone));  // set without update: neighbours unchanged
     // The cell's own pattern is not worked out either; it keeps the 0 left by the removal above.
-    EXPECT_EQ(l->autotileData[3][4], 0);
+    EXPECT_TRUE(storesPattern(*l, 3, 4, 0));
     l->setTileAt(2, 3, plain);
     // The right neighbour is t by now, so a refresh would have cleared SIDE_R; the unchanged 255
     // shows that none happened.
-    EXPECT_EQ(l->autotileData[3][3], lone);
+    EXPECT_TRUE(storesPattern(*l, 3, 3, lone));
 }
 
 TEST_F(TileLayerTest, AutotilesDrawTheirVariantAtTheAutotilesFrame) {
@@ -251,7 +284,7 @@
     l->draw(0, 0);
     l->draw(0, 0);
     EXPECT_EQ(l->drawnTiles(), 0);
-    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines().size(), 1u) << traceReport(capture);
 }
 
 TEST_F(TileLayerTest, UndrawableCellsDrawNothingAndAreTracedOnce) {
@@ -280,11 +313,16 @@
     l->setTileAt(0, 4, animatedNoFrame);
     l->setTileAt(0, 5, ok->tiles[2]);
     rt::TraceCapture capture;
-    for (int i = 0; i < 3; ++i) l->draw(0, 0);
-    EXPECT_EQ(l->drawnTiles(), 1);  // only the good cell
-    // Five bad cells give four lines over three draws: the tileset whose graphics were never
-    // loaded is passed over without a trace.
-    EXPECT_EQ(capture.lines().size(), 4u);  // orphan, no sheet, not on sheet, no frame
+    // Five bad cells give four lines on the first draw and no more on the next two: the tileset
+    // whose graphics were never loaded is passed over without a trace. Checking after each draw
+    // tells a missing trace from a repeated one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i + 1);
+        l->draw(0, 0);
+        EXPECT_EQ(l->drawnTiles(), 1);  // only the good cell
+        // orphan, no sheet, not on sheet, no frame
+        EXPECT_EQ(capture.lines().size(), 4u) << traceReport(capture);
+    }
 }
 
 TEST_F(TileLayerTest, SourceKeysAreUniqueAndDoNotOverflow) {
